When the data coming from the process that reads the old Access file breaks off in the middle of a frame, or a frame cannot be decoded, the import fails with the stream's bare message. The user learns neither which file is damaged nor which table was being read. If the reading process was killed or crashed at that moment, that is lost too.

Such failures should name the file and the place reached, and give the reader's own end as the reason when it died. Interruptions, database errors and refusals sent by the reader must keep their present messages.

The comment above `receive()` promises an `Error` that names the file, and the table, when the stream or the reader fails. The handler inside the function does not keep that promise. It checks for a stop request, calls `reader.stop()` and rethrows whatever arrived. Its own comment says that a reader which crashed mid-frame explains the broken stream better than the stream does, yet nothing there asks the reader how it ended.

Two sources of errors are affected. The first is `ImportStream::readFrame`, which throws when a frame is cut short or too large. The second is the payload reader, whose `text()`, `number()` and `cell()` throw when the bytes are short or malformed. The first one knows only a descriptor and the second only a byte array, so neither message can name the file or the table. `ImportWriter` does know both, through `m_file` and `m_current`, but it never gets to add them.

The good explanation already exists in `finish()`. It turns a wait status into a sentence about a reader that does not finish, one that was ended by a signal, or one that broke off. It runs only when the loop ends normally, that is when the pipe closes exactly between two frames. A crash inside libmdb probably falls there most of the time. A CPU limit or an out-of-memory kill can just as well strike while a long row is being written, and then the loop is left by an exception and `finish()` never runs.

The handler cannot simply wrap every `Error`. The same `try` block also covers what the writer throws by itself: its `damaged()` messages, which already name the file, the reader's deliberate `Failure` text, and the failures of the SQLite engine. A full disk reported as a damaged Access file would be worse than what happens today. So I need to know where an error came from, and its text is no basis for deciding that.

I therefore give stream errors a type of their own, `BrokenStream`, derived from `Error` in the same way as the engine's special errors. A small template, `fromStream`, runs one read and converts an `Error` into that type. A thin `Payload` class puts the reads the writer uses behind it. The writer's methods then change only in their parameter type, and their bodies, which mix decoding with database calls, stay as they are. A `try` around each method would catch the database errors again, which is exactly what must not happen.

Next comes the reader's status. `Reader::wait()` waits for the child to end by itself, so it cannot be called blindly: after an oversized frame the child may still be alive and blocked writing to a pipe that nobody reads, and the import would hang. `Reader::stop()` kills the child, and a status collected after that would describe our own kill. The handler has to find out first whether the child is already gone.

The pipe answers that. When the last writer closes its end, `poll` with a zero timeout reports `POLLHUP` on the reading end, whether or not unread bytes remain. `endedStatus()` makes this one check, waits for the child only in that case, and otherwise stops it and returns nothing. Waiting after the writer has closed its end is the same assumption the normal path already makes when it calls `reader.wait()` after the end of the stream.

`finish()` cannot be reused as it stands, because on a clean status with every table finished it commits the transaction. A broken stream must never reach that commit. I split the interpretation of the status into `readerFailure()`, which returns an optional `Error` and changes nothing. `finish()` throws that error if there is one, then checks that the plan and all tables arrived, and commits as before. The three existing sentences keep their wording and their conditions.

The new `streamFailure()` prefers the reader's failure when a status is known and bad. Otherwise it builds a `damaged()` message from the place reached and the stream's own text. That second branch covers a child that was still running and had to be stopped, and also a child that exited with 0 although its data could not be decoded. Keeping the stream's text inside the new message preserves the technical detail for whoever has to look into the file.

Take `/data/Base.mdb` with `Main` as the current table, and a reader that hits its CPU limit after writing half of a large row. Today `readFrame` throws for the short frame and the user sees only that text. With the change, `poll` reports the hang-up, the status carries `SIGXCPU`, and the message is «Файл «/data/Base.mdb» повреждён: чтение таблицы «Main» не заканчивается». Had the signal been 11, the sentence would end with «прервалось (сигнал 11)».

Now take a complete row frame whose payload is too short for its columns, sent by a child that is still running. Today `in.cell()` throws its bare message, call it M, and M alone reaches the user. Afterwards the child is stopped and the message reads «Файл «/data/Base.mdb» повреждён: чтение таблицы «Main»: M». If no table has been announced yet, the place is «списка таблиц», as `finish()` already words it.

Interruption needs care, because Ctrl+C in a terminal may well reach the child too and cut a frame short. In the new handler I ask `stopRequested` after the status has been collected, so a stop noticed while waiting still gives «Импорт прерван» rather than a signal number. The handler for every other `Error` keeps its order: the stop request first, then `reader.stop()` and the rethrow. `BrokenStream` has to be caught ahead of it, since it is an `Error` itself.

The rollback does not change. The writer is declared outside the `try` block, so it is still alive when the handler asks it for the message. It is destroyed as the new exception leaves the function, and an uncommitted `Transaction` then rolls back. Callers still receive an `Error` by its usual type, because `streamFailure()` returns the base class.

Tests should pin down a frame cut short by a child killed with a signal, a malformed payload from a child that is still running, and an oversized frame, which must fail promptly instead of hanging. Each message should contain the file's name and the table's. A further check should make a database error occur while rows are arriving and confirm that its text comes through untouched. The hang-up check relies on the descriptor being a pipe, which is how the stream's header describes it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,59 @@
     return known.match(declaration).hasMatch();
 }
 
+// The reader's stream could not be read: a frame cut short or too large, a malformed payload.
+// Its message knows neither the file nor the table; ImportWriter::streamFailure adds them.
+class BrokenStream : public Error
+{
+public:
+    using Error::Error;
+};
+
+// Runs one read of the stream, its failure told apart from the database's and the writer's own.
+template <typename Read> auto fromStream(Read read)
+{
+    try {
+        return read();
+    } catch (const Error &error) {
+        throw BrokenStream(error.message());
+    }
+}
+
+// A frame's payload, whose reads fail with BrokenStream.
+class Payload
+{
+public:
+    explicit Payload(const QByteArray &bytes) : m_in(bytes) {}
+
+    QString text()
+    {
+        return fromStream([this] { return m_in.text(); });
+    }
+    qint64 number()
+    {
+        return fromStream([this] { return m_in.number(); });
+    }
+    ImportStream::Cell cell()
+    {
+        return fromStream([this] { return m_in.cell(); });
+    }
+    bool atEnd() const { return m_in.atEnd(); }
+
+private:
+    ImportStream::Reader m_in;
+};
+
+// The wait status of a reader that ended by itself, known by its closed end of the pipe. One that
+// still runs may be blocked on a pipe nobody reads: it is stopped, and there is no status.
+std::optional<int> endedStatus(Reader &reader)
+{
+    pollfd ourEnd{reader.fd(), POLLIN, 0};
+    if (::poll(&ourEnd, 1, 0) == 1 && (ourEnd.revents & POLLHUP) != 0)
+        return reader.wait();
+    reader.stop();
+    return std::nullopt;
+}
+
 // Writes what the reader sends into the new database, one method per kind of frame, checking
 // each against what came before: the reader's process may have been led astray by a damaged
 // file, and nothing it sends is trusted.
@@ -72,7 +126,7 @@
         : m_db(db), m_file(Files::shownPath(source)), m_options(options), m_progress(progress)
     {}
 
-    void receive(ImportStream::Kind kind, ImportStream::Reader &in)
+    void receive(ImportStream::Kind kind, Payload &in)
     {
         using ImportStream::Kind;
         switch (kind) {
@@ -97,34 +151,64 @@
         throw damaged(QStringLiteral("поток данных чтения повреждён"));
     }
 
+    // Why the stream broke, for the user: the reader's own end when it ended badly by itself with
+    // `status`, else what is wrong with the stream, with the file and the place reached.
+    Error streamFailure(const BrokenStream &broken, std::optional<int> status) const
+    {
+        if (status) {
+            if (const std::optional<Error> failure = readerFailure(*status))
+                return *failure;
+        }
+        return damaged(QStringLiteral("чтение %1: %2").arg(where(), broken.message()));
+    }
+
     // After the reader ended by itself with `status`: everything sent and whole, or why not.
     void finish(int status)
     {
-        const QString where = m_current.isEmpty() ? QStringLiteral("списка таблиц")
-                                                  : QStringLiteral("таблицы «%1»").arg(m_current);
+        if (const std::optional<Error> failure = readerFailure(status))
+            throw *failure;
+        if (!m_planned || (!m_finished && !m_plans.empty()))
+            throw brokenOff();
+        if (m_transaction)
+            m_transaction->commit();
+    }
+
+    const QList<TableSummary> &summary() const { return m_summary; }
+
+private:
+    Error damaged(const QString &what) const
+    {
+        return Error(QStringLiteral("Файл «%1» повреждён: %2").arg(m_file, what));
+    }
+
+    // What was being read, to follow the word "чтение".
+    QString where() const
+    {
+        return m_current.isEmpty() ? QStringLiteral("списка таблиц")
+                                   : QStringLiteral("таблицы «%1»").arg(m_current);
+    }
+
+    Error brokenOff() const
+    {
+        return damaged(QStringLiteral("чтение %1 оборвалось").arg(where()));
+    }
+
+    // What a reader that ended by itself with `status` failed of; nothing when it ended well.
+    std::optional<Error> readerFailure(int status) const
+    {
         if (WIFSIGNALED(status)) {
             const int signal = WTERMSIG(status);
             if (signal == SIGXCPU || signal == SIGKILL)
-                throw damaged(QStringLiteral("чтение %1 не заканчивается").arg(where));
-            throw damaged(
-                QStringLiteral("чтение %1 прервалось (сигнал %2)").arg(where).arg(signal));
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !m_planned ||
-            (!m_finished && !m_plans.empty()))
-            throw damaged(QStringLiteral("чтение %1 оборвалось").arg(where));
-        if (m_transaction)
-            m_transaction->commit();
-    }
-
-    const QList<TableSummary> &summary() const { return m_summary; }
-
-private:
-    Error damaged(const QString &what) const
-    {
-        return Error(QStringLiteral("Файл «%1» повреждён: %2").arg(m_file, what));
-    }
-
-    void table(ImportStream::Reader &in)
+                return damaged(QStringLiteral("чтение %1 не заканчивается").arg(where()));
+            return damaged(
+                QStringLiteral("чтение %1 прервалось (сигнал %2)").arg(where()).arg(signal));
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return brokenOff();
+        return std::nullopt;
+    }
+
+    void table(Payload &in)
     {
         if (m_planned)
             throw damaged(QStringLiteral("неожиданное описание таблицы"));
@@ -144,7 +228,7 @@
     }
 
     // A column the reader could not read and left out, as asked: the user is told of each.
-    void skipped(ImportStream::Reader &in)
+    void skipped(Payload &in)
     {
         const QString table = in.text();
         const QString column = in.text();
@@ -180,7 +264,7 @@
         }
     }
 
-    void begin(ImportStream::Reader &in)
+    void begin(Payload &in)
     {
         const qint64 number = in.number();
         if (!m_planned || m_insert || number != m_table + 1 ||
@@ -202,7 +286,7 @@
                                   marks.join(QStringLiteral(", ")))));
     }
 
-    void row(ImportStream::Reader &in)
+    void row(Payload &in)
     {
         if (!m_insert)
             throw damaged(QStringLiteral("строка вне таблицы"));
@@ -275,16 +359,22 @@
     try {
         ImportStream::Kind kind;
         QByteArray payload;
-        while (ImportStream::readFrame(reader.fd(), kind, payload)) {
+        while (fromStream(
+            [&] { return ImportStream::readFrame(reader.fd(), kind, payload); })) {
             if (stopRequested(options))
                 throw interrupted();
-            ImportStream::Reader in(payload);
+            Payload in(payload);
             writer.receive(kind, in);
         }
+    } catch (const BrokenStream &broken) {
+        // A reader that crashed mid-frame explains the broken stream better than the stream.
+        const std::optional<int> ended = endedStatus(reader);
+        if (stopRequested(options))
+            throw interrupted();
+        throw writer.streamFailure(broken, ended);
     } catch (const Error &) {
         if (stopRequested(options))
             throw interrupted();
-        // A reader that crashed mid-frame explains the broken stream better than the stream.
         reader.stop();
         throw;
     }
